The product column list of the technical sheet spells out the same lookup on REVISAO_FICHA_TECNICA twice, once for the revision number and once for the revision date. State that lookup in one place so the two cannot drift apart, and keep the resulting SQL text exactly as it is.

In `kColunasProduto`, `NUMERO_REVISAO` and `DATA_REVISAO` each come from a scalar subquery that takes a MAX over `NOVRA_PCP.REVISAO_FICHA_TECNICA` for the current product. The two subqueries differ only in the column inside the MAX, but the table, the alias R and the condition on `SEQUENCIAL_PRODUTO` are written out both times. If someone later restricts which revisions count and changes only one copy, the sheet could print a number and a date that follow different rules, and the SQL would still run.

I want a small function, `maiorRevisao`, that takes the column name and returns the whole parenthesised subquery. This matches how the same column list already calls `ean("13")` and `ean("14")`. A shared string constant fits less well, because the varying column sits in the middle of the text and each use would have to open the subquery itself. Joining a grouped revision table would also remove the repetition, but it would change the statement, which is more than this cleanup needs. The NVL defaults and the TO_CHAR stay in the column list, since they differ between the two columns.

The function must return its own parentheses, because the surrounding NVL no longer supplies them. Its text also depends on the outer alias P, which deserves a comment. The column name is joined in as SQL text, so callers should pass only literals.

For a product whose highest revision is 7, the number column gives " 007" under both the present and the new lines. For a product with no revision rows, MAX yields null, so the number is " 000" and the date falls back to `DATA_CRIACAO`, then to `DATA_ALTERACAO`. The two maxima remain independent, so they can still come from different rows, as they can today. A useful test compares the complete assembled SQL with its present text, character for character, because a lost space or parenthesis is the main risk here.

@@ -43,6 +43,15 @@
            std::string(padrao) + "')";
 }
 
+// Gives a scalar subquery with the highest value of one column over the product's revisions, null
+// when it has none. The text refers to the outer alias P, and the column is joined into the SQL as
+// text, so pass literals here too.
+std::string maiorRevisao(const char* coluna) {
+    return "(SELECT MAX(R." + std::string(coluna) +
+           ") FROM NOVRA_PCP.REVISAO_FICHA_TECNICA R"
+           " WHERE R.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO)";
+}
+
 // The sheet's product columns, from the product table P.
 const std::string kColunasProduto =
     "SELECT P.CODIGO_PRODUTO, P.SEQUENCIAL_PRODUTO, P.SIF, P.REGISTRO_ROTULO, P.DESCRICAO, "
@@ -57,10 +66,12 @@
     " P.INF_ADICIONAIS_FICHA, P.TEMPERATURA_CONSERVACAO, " +
     ean("13") + " GTIM_13, " + ean("14") +
     " GTIM_14, TRUNC(SYSDATE) DATA_EMISSAO,"
-    " TO_CHAR(NVL((SELECT MAX(R.NUMERO_REVISAO) FROM NOVRA_PCP.REVISAO_FICHA_TECNICA R"
-    " WHERE R.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO), 0), '000') NUMERO_REVISAO,"
-    " NVL((SELECT MAX(R.DATA_REVISAO) FROM NOVRA_PCP.REVISAO_FICHA_TECNICA R"
-    " WHERE R.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO), NVL(P.DATA_CRIACAO, P.DATA_ALTERACAO)) "
+    " TO_CHAR(NVL(" +
+    maiorRevisao("NUMERO_REVISAO") +
+    ", 0), '000') NUMERO_REVISAO,"
+    " NVL(" +
+    maiorRevisao("DATA_REVISAO") +
+    ", NVL(P.DATA_CRIACAO, P.DATA_ALTERACAO)) "
     "DATA_REVISAO,"
     " (SELECT MAX(F.NOME) FROM NOVRA_RH.FUNCIONARIO F WHERE UPPER(F.USERNAME) = UPPER(P.USUARIO_CRIACAO))"
     " NOME_USUARIO_PD, " +
